A reading whose true value is exactly half a count can come out one count too low in magnitude. With a whole-number frequency at input A, scale 1 and the multiplier are turned into binary fractions before they are multiplied, so 100 Hz at scale 1.005 shows 100 instead of 101. Item 3, which is made from two separate fractions, has the same weakness for whole-number signals. Such ties should round away from zero, including when calibration and time base error are whole parts per million. Simulated readings are compared digit by digit, so a wrong last digit matters. How the setup is stored and understood must stay the same.

CountsOf rounds with std::lround, which sends half a count away from zero. That is a sound rule, but it only works if the half count actually reaches it. In two places the arithmetic in front of CountsOf divides too early, and a value that should be exactly n.5 arrives slightly below it. The rounding is then correct for the number it receives and wrong for the number that the setup describes.

The first place is the frequency. Scale1Of divides the 20-bit magnitude by 100000 and returns a double, Multiplier1Of returns std::pow of ten with an exponent from -5 to 5, and ScaledFrequency multiplies both with the frequency and with 1 + errorPpm * 1e-6. Most hundred-thousandths have no exact binary form, nor do the negative powers of ten or most parts per million. Each factor can therefore carry its own small error into the product.

A concrete case is 100 Hz with stored scale digits worth 100500, multiplier code 5, no offset and no net time base error. Today Scale1Of gives the double nearest to 1.005, which lies just below it. Multiplying by 100 gives about 100.49999999999999, and this rounds to 100. The exact product is 100.5, so the reading should be 101. If the scale stays in whole hundred-thousandths, 100 times 100500 times 1000000 is 10050000000000, which a double holds exactly. One division by 10 to the power of 11 then gives exactly 100.5, and CountsOf returns 101.

The second place is Item 3, which subtracts base_ / 100 from (item1_ - base_) / 10. With item1_ at 27 and base_ at 20 this is 0.7 minus 0.2, which in doubles is 0.49999999999999994 and rounds to 0. Written over a common denominator it is 10 times 7 minus 20, divided by 100, which is exactly 0.5 and rounds to 1. Item 2 only halves its operands, and halving is exact in binary at these magnitudes, so I leave it alone.

The remedy is the same in both places: keep whole numbers for as long as possible and divide once, at the end. IEEE division returns the double nearest to the true quotient, and n.5 is itself a double at any magnitude that counts can have. If the dividend and the power of ten are both exact, a tie therefore survives. I want a small helper, WithDecimals, to do that division for both formulas, so that the rule is stated in one place.

I considered adding a small epsilon before rounding, or rounding to a few decimals first. Either would hide the two examples, but it would also push values that really are just below half a count over the edge, and the size of the epsilon would be arbitrary. Pure integer arithmetic does not fit either, because frequencyHz_ and timebasePpm_ are doubles and may have fractions. Keeping doubles but ordering the operations properly accepts those inputs and is exact where exactness is possible.

In practice Scale1Of returns an int in hundred-thousandths, and the multiplier becomes a count of decimals instead of a factor. Code 5 still means times 1, so the frequency times scale 1 has five decimals there, ten at code 0 and none at code 10. Codes above 10 still count as 10. The parts per million add six more decimals, so the final shift is between 6 and 16 digits. TenTo builds the divisor by repeated multiplication, which is exact well beyond 16, and the result no longer depends on how accurate the library's pow is.

The calibration word and scale 1 are both sign and magnitude, so one helper, SignedMagnitude, can decode both. It has to take the magnitude mask separately from the sign bit, because scale 1 has its sign at 0x800000 but only 20 bits of magnitude. The three bits between them are ignored today and must stay ignored. For the calibration the masks remain 0x8000 and 0x7FFF, so CalibrationPpmOf returns the same number for every word. The offset is two's complement and does not belong in this helper.

There are limits. A frequency such as 33.3 is already approximate before any of this code sees it, so I promise exact ties only for whole-number inputs. The product must also fit a double without loss. Whole numbers up to 2^53 always do, and the example is far below that. With a net error of zero the last factor is exactly 1000000. Adding whole parts per million to it also gives a whole number, where 1 + errorPpm * 1e-6 usually gave an inexact one.

The visible effect is confined to the last count, and only where the old error fell on the wrong side of a tie or where the two orders of rounding disagree right beside one. Signatures stay as they are. The device passes Value to ValueText, so a corrected count appears in the text without further work. Peak and valley probably follow Item 1 and move with it, which is worth confirming in Measure.

A test should pin 100 Hz at scale 1.005 to 101, and the same with the sign digit set to -101, since rounding goes away from zero on both sides. It should also cover Item 3 with 27 over a base of 20, expecting 1. Further checks at multiplier codes 0, 5, 10 and 15 would guard the change from a factor to a number of decimals, with 10 and 15 giving equal readings. A case with set bits between the sign and the magnitude of scale 1 would guard the mask.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,20 +12,45 @@
 
 constexpr double kMostCounts = 2e9;  // keeps any scale within an int
 
+constexpr int kScale1Decimals = 5;   // scale 1 is kept in hundred-thousandths
+constexpr int kPpmDecimals = 6;      // a part per million is one in the sixth decimal
+constexpr int kTimesOne = 5;         // the multiplier's code that means times 1
+constexpr int kMostMultiplier = 10;  // codes above it count as this one
+
+// Ten to the power of `power`, 0 to 22: a double holds each of them exactly.
+constexpr double TenTo(int power) {
+    double value = 1;
+    for (int i = 0; i < power; ++i) value *= 10;
+    return value;
+}
+
+// `number` with its last `decimals` digits (0 to 22) put after the point. What is to be rounded to counts is
+// worked out in whole numbers and divided here, once: a number that a double holds exactly, as it does whole
+// ones up to 2^53, then keeps its half count, where a sum or product of fractions may fall just short of it.
+double WithDecimals(double number, int decimals) {
+    return number / TenTo(decimals);
+}
+
+// A number kept as a magnitude and a sign: negative when `signBit` is set. Bits in neither mask are ignored.
+int SignedMagnitude(std::uint32_t digits, std::uint32_t signBit, std::uint32_t magnitudeBits) {
+    const auto magnitude = static_cast<int>(digits & magnitudeBits);
+    return digits & signBit ? -magnitude : magnitude;
+}
+
 int CountsOf(double value) {
     return static_cast<int>(std::lround(std::clamp(value, -kMostCounts, kMostCounts)));
 }
 
-// A sign digit (8 or 0) and 20 bits of magnitude, in hundred-thousandths.
-double Scale1Of(const Memory& memory) {
-    const auto digits = memory.Number(43, 6);
-    const double magnitude = static_cast<double>(digits & 0xFFFFF) / 100000;
-    return digits & 0x800000 ? -magnitude : magnitude;
+// Scale 1 as a whole number of hundred-thousandths: a sign digit (8 or 0) and 20 bits of magnitude.
+int Scale1Of(const Memory& memory) {
+    return SignedMagnitude(memory.Number(43, 6), 0x800000, 0xFFFFF);
 }
 
-// Ten to the power of the multiplier's code, of which 5 means times 1; codes above 10 count as 10.
-double Multiplier1Of(const Memory& memory) {
-    return std::pow(10, std::min(memory.Bits(165, 3, 0), 10) - 5);
+// How many digits of a frequency times Scale1Of stand after the point, 0 to 10. The multiplier is a power of
+// ten and only moves the point: each step of its code above times 1 takes a decimal away, each below adds one.
+int Scale1DecimalsOf(const Memory& memory) {
+    const int code = std::min(memory.Bits(165, 3, 0), kMostMultiplier);
+    return kScale1Decimals + kTimesOne - code;
 }
 
 // 24 bit two's complement, counts.
@@ -36,8 +62,7 @@
 }  // namespace
 
 int CalibrationPpmOf(const Memory& memory) {
-    const auto word = static_cast<int>(memory.Number(137, 4));
-    return word & 0x8000 ? -(word & 0x7FFF) : word;
+    return SignedMagnitude(memory.Number(137, 4), 0x8000, 0x7FFF);
 }
 
 Readings::Readings(const MeterOptions& options, const Memory& memory)
@@ -62,7 +87,11 @@
 // the other sign makes the reading right. An error above 0 reads too high.
 double Readings::ScaledFrequency(const Memory& memory) const {
     const double errorPpm = timebasePpm_ + CalibrationPpmOf(memory);
-    return *frequencyHz_ * Scale1Of(memory) * Multiplier1Of(memory) * (1 + errorPpm * 1e-6);
+    // Scale 1 in hundred-thousandths and the time base in millionths: with a whole frequency and a whole error
+    // the product is a whole number too.
+    const double millionths = TenTo(kPpmDecimals) + errorPpm;
+    const double product = *frequencyHz_ * Scale1Of(memory) * millionths;
+    return WithDecimals(product, Scale1DecimalsOf(memory) + kPpmDecimals);
 }
 
 int Readings::Value(Reading which) const {
@@ -72,7 +101,8 @@
         case Reading::Item2:
             return CountsOf(base_ / 2 - (item1_ - base_) / 2);
         case Reading::Item3:
-            return CountsOf((item1_ - base_) / 10 - base_ / 100);
+            // A tenth of the distance from the base less a hundredth of the base, both in hundredths.
+            return CountsOf(WithDecimals(10 * (item1_ - base_) - base_, 2));
         case Reading::Peak:
             return peak_.value_or(item1_);
         case Reading::Valley:
